When ReadOps refuses an op list because of an unknown word, the ops it read before that word stay in the caller's vector. A refused list should leave the vector exactly as it was, so no caller is left with half a list it was told is invalid. Accepted lists must read as they do today.

ReadOps walks the comma-separated words and pushes each recognised op straight into the caller's `ops`. When it meets a word that is neither op name, it returns false, but the ops pushed so far stay where they are. The comment above the function admits this and relies on ReadPageAddress dropping its whole record. That is a fact about one caller, not a guarantee of the function. The web bindings also call ReadOps, on the `ops` of a record they are filling. They probably give up on a false return, but the function should not depend on that.

For example, take an empty `ops` and the text "path,foo". At present the call returns false and `ops` holds Path. With the new behaviour it still returns false, but `ops` stays empty. If `ops` already holds Displacement, the same text currently leaves Displacement, Path behind, whereas afterwards it leaves just Displacement. For a valid text such as "path,disp", the result is the same as today: true, with Path and Displacement appended in that order after whatever was there.

I gather the ops in a local vector and append them to `ops` once the loop has accepted every word. The alternative is to remember the old size and cut `ops` back before returning false. That works too, but it modifies the caller's vector and then has to undo the change, and any later failure exit would have to repeat the undo. With a local vector, the early return needs no cleanup. The cost is one small temporary vector, which hardly matters for a list this short. Clearing `ops` on failure would be wrong, because the function appends and the caller may already have entries there.

The empty text still returns true before any of this and adds nothing. The comment has to change as well, since its "path,foo" example describes the leftover Path. A test should start from a non-empty vector, pass "path,foo", and check both the false return and the unchanged contents. It should then pass "path,disp" and check that the two ops follow the existing entries.

@@ -34,21 +34,24 @@
     return text;
 }
 
-// Words are appended as they are matched, so after a false return `ops` still holds those before
-// the bad one: "path,foo" leaves Path in it. ReadPageAddress drops its whole record then.
+// All or nothing: the ops are gathered apart and appended only once every word is known, so after
+// a false return `ops` holds what it held before the call. "path,foo" adds nothing to it, not even
+// the Path ahead of the bad word.
 bool ReadOps(std::string_view text, std::vector<RecordedOp>& ops) {
     if (text.empty()) {
         return true;
     }
+    std::vector<RecordedOp> read;
     for (const std::string_view word : SplitText(text, ',')) {
         if (word == OpName(RecordedOp::Path)) {
-            ops.push_back(RecordedOp::Path);
+            read.push_back(RecordedOp::Path);
         } else if (word == OpName(RecordedOp::Displacement)) {
-            ops.push_back(RecordedOp::Displacement);
+            read.push_back(RecordedOp::Displacement);
         } else {
             return false;
         }
     }
+    ops.insert(ops.end(), read.begin(), read.end());
     return true;
 }
 
